The block tests write out the full eleven-or-more-argument OCIBindByPos call in four places. They also repeat the same pair of checks, status and then error number, after each execute that is expected to fail. The few arguments that differ are hard to spot, and a failed text or cursor bind does not show the library's error message, although a failed integer bind does. Please remove this repetition. All present checks must stay as strict as they are, a wrong error number must still be reported at the line of the test concerned, and a failed text or cursor bind should show the error message too.

The present code calls OCIBindByPos in four places: in bindInt, in bindText, for the cursor placeholder in OpenForGivesAnExecutedCursorHandle, and in the loop of TextOutsideTheGrammarIsASyntaxError. Each place declares its own OCIBind pointer set to null and passes thirteen arguments. Only the position, the value, its size, the type code and, in bindInt, the indicator carry information. The rest are the fixture's handles, null pointers, a zero and OCI_DEFAULT.

The cause is that the two existing helpers are tied to one C++ type each and assert success themselves. The cursor bind needs SQLT_CUR and the address of an OCIStmt pointer, so neither helper fits. The loop needs an integer bind whose status is ignored, because some of its texts have no placeholder, so bindInt does not fit there either. Both tests therefore fall back to the raw call.

I add one fixture member, bind, which takes the position, a void pointer, the size, the type code and an optional indicator, and returns the sword status. That follows prepare and execute in CallSession, which also return the status and leave the assertion to the test. bindInt and bindText become one-line assertions on top of it and keep their signatures, so their callers do not change.

Returning the status matters more than it may seem. If the shared member asserted success, the syntax-error loop could not use it. The cursor test would also lose something, because its ASSERT_EQ stands in the test body today and ends the test when the bind fails. Inside a void helper, the same assertion would end only the helper, and the test would carry on with an unbound cursor. With a returned status, the cursor test keeps its own ASSERT_EQ and still stops at that point.

The second repetition is the pair that expects OCI_ERROR from execute and then a particular number from lastErrorCode. It occurs five times, with 2020, 2021, 2010, 3001 and 2001. I put the execute and the status check into executeError, which returns the error number, and each test compares that number itself. The alternative is a void helper that takes the expected number, but googletest would then report a wrong number at a line of the helper, and in SelectIntoNeedsExactlyOneRow it would be unclear which of the two statements had failed.

One case needs care: an execute that unexpectedly does not fail. executeError then records a failed expectation on the status and returns 0 instead of reading the error handle. None of the expected numbers is 0, so the comparison in the test fails as well and gives the line of the statement. Without that rule, the helper could return a number left on the handle by an earlier failure, and only the check inside the helper would report the problem.

Take the block that selects an id above 5 into :1. Under the present lines, execute returns OCI_ERROR, which is -1, and lastErrorCode returns 2020, so both expectations pass. Under the new lines, executeError sees -1, returns 2020, and the single comparison passes. If execute returned 0 instead, the present first expectation would report 0 against -1 at the test line. The new helper reports the same mismatch, and the test line then reports 0 against 2020.

For a bind, take bindInt(1, &id). Today it passes position 1, sizeof(int), SQLT_INT and a null indicator to OCIBindByPos, and through bind it passes exactly the same values. The OCIBind pointer is now local to bind in the cursor test and in the loop too, so it goes out of scope before the execute. bindInt and bindText already work that way and their tests execute afterwards, so the library does not depend on that variable staying alive. The value buffers themselves, cursor and x, stay in the tests.

The failure output changes slightly. bindInt already adds lastError() to its assertion, while bindText and the cursor bind do not, and I add it to both so that a failed bind explains itself. In the loop, the offending text remains in the message of the number comparison. It no longer accompanies the status mismatch, but that mismatch always makes the number comparison fail too, so the text still appears. The fixture comment says that its helpers mark the test failed when a bind fails, which is not true of bind, so I reword it.

No new test is needed, since the existing tests exercise both members. The five expected numbers should stay as they are, together with the check that the message names statement 3 of the block, which still reads the same error handle after executeError returns. The remark that an out-parameter is never cut also stays beside the check for 3001.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture that seeds t with rows 1 one, 2 two and 3 three. Its helpers bind by position with a
-// fresh OCIBind each time and mark the test failed if the bind fails.
+// Fixture that seeds t with rows 1 one, 2 two and 3 three. bindInt and bindText mark the test
+// failed if the bind fails; bind leaves the status to the caller.
 class BlockTest : public CallSession {
  protected:
   void SetUp() override {
@@ -17,22 +17,28 @@
     run("INSERT INTO t VALUES (2, 'two')");
     run("INSERT INTO t VALUES (3, 'three')");
   }
-  // A non-null ind supplies an indicator for the value. ASSERT_EQ inside a void helper returns
-  // only from the helper, so the calling test goes on after a failed bind.
+  // Binds value by position with a fresh OCIBind and returns the status. A non-null ind supplies an
+  // indicator for the value.
+  sword bind(ub4 position, void* value, sb4 size, ub2 type, sb2* ind = nullptr) {
+    OCIBind* b = nullptr;
+    return OCIBindByPos(stmt, &b, err, position, value, size, type, ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after
+  // a failed bind.
   void bindInt(ub4 position, int* value, sb2* ind = nullptr) {
-    OCIBind* b = nullptr;
-    ASSERT_EQ(OCIBindByPos(stmt, &b, err, position, value, sizeof(int), SQLT_INT, ind, nullptr, nullptr, 0, nullptr,
-                           OCI_DEFAULT),
-              OCI_SUCCESS)
-        << lastError();
+    ASSERT_EQ(bind(position, value, sizeof(int), SQLT_INT, ind), OCI_SUCCESS) << lastError();
   }
   // size is the whole buffer, including room for the terminator; for out-parameters it limits what
   // may be written.
   void bindText(ub4 position, char* buffer, sb4 size) {
-    OCIBind* b = nullptr;
-    ASSERT_EQ(OCIBindByPos(stmt, &b, err, position, buffer, size, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
-                           OCI_DEFAULT),
-              OCI_SUCCESS);
+    ASSERT_EQ(bind(position, buffer, size, SQLT_STR), OCI_SUCCESS) << lastError();
+  }
+  // Executes a statement that must fail and returns its error number, or 0 if it did not fail. The
+  // test compares the number itself, so a mismatch is reported at the line of the test.
+  sb4 executeError() {
+    sword status = execute();
+    EXPECT_EQ(status, OCI_ERROR);
+    return status == OCI_ERROR ? lastErrorCode() : 0;
   }
 };
 
@@ -63,12 +69,10 @@
   int id = 0;
   ASSERT_EQ(prepare("BEGIN SELECT id INTO :1 FROM t WHERE id > 5; END;"), OCI_SUCCESS);
   bindInt(1, &id);
-  EXPECT_EQ(execute(), OCI_ERROR);
-  EXPECT_EQ(lastErrorCode(), 2020);
+  EXPECT_EQ(executeError(), 2020);
   ASSERT_EQ(prepare("BEGIN SELECT id INTO :1 FROM t; END;"), OCI_SUCCESS);
   bindInt(1, &id);
-  EXPECT_EQ(execute(), OCI_ERROR);
-  EXPECT_EQ(lastErrorCode(), 2021);
+  EXPECT_EQ(executeError(), 2021);
 }
 
 // Ids 10 and 11 are inserted, then id 1 collides with a seeded row; the error is 2010 and its
@@ -78,8 +82,7 @@
   ASSERT_EQ(prepare("BEGIN INSERT INTO t VALUES (10, 'a'); INSERT INTO t VALUES (11, 'b'); "
                     "INSERT INTO t VALUES (1, 'dup'); END;"),
             OCI_SUCCESS);
-  EXPECT_EQ(execute(), OCI_ERROR);
-  EXPECT_EQ(lastErrorCode(), 2010);
+  EXPECT_EQ(executeError(), 2010);
   EXPECT_NE(lastError().find("statement 3 of the block"), std::string::npos) << lastError();
   int count = 0;
   ASSERT_EQ(prepare("BEGIN SELECT COUNT(*) INTO :c FROM t; END;"), OCI_SUCCESS);
@@ -108,8 +111,7 @@
   char tiny[3] = {};
   ASSERT_EQ(prepare("UPDATE t SET name = 'longer' WHERE id = 1 RETURNING name INTO :1"), OCI_SUCCESS);
   bindText(1, tiny, sizeof tiny);
-  EXPECT_EQ(execute(), OCI_ERROR);  // an out-parameter is never cut
-  EXPECT_EQ(lastErrorCode(), 3001);
+  EXPECT_EQ(executeError(), 3001);  // an out-parameter is never cut
 }
 
 // Binding SQLT_CUR to the address of a null OCIStmt pointer lets the execute store a new statement
@@ -118,10 +120,7 @@
   ASSERT_EQ(prepare("BEGIN OPEN :1 FOR SELECT id, name FROM t WHERE id > :2 ORDER BY id; END;"), OCI_SUCCESS);
   OCIStmt* cursor = nullptr;
   int from = 1;
-  OCIBind* b = nullptr;
-  ASSERT_EQ(OCIBindByPos(stmt, &b, err, 1, &cursor, sizeof cursor, SQLT_CUR, nullptr, nullptr, nullptr, 0, nullptr,
-                         OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(bind(1, &cursor, sizeof cursor, SQLT_CUR), OCI_SUCCESS) << lastError();
   bindInt(2, &from);
   ASSERT_EQ(execute(), OCI_SUCCESS) << lastError();
   ASSERT_NE(cursor, nullptr);
@@ -147,10 +146,8 @@
   for (const char* text : bad) {
     ASSERT_EQ(prepare(text), OCI_SUCCESS);
     int x = 0;
-    OCIBind* b = nullptr;
-    OCIBindByPos(stmt, &b, err, 1, &x, sizeof x, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    EXPECT_EQ(execute(), OCI_ERROR) << text;
-    EXPECT_EQ(lastErrorCode(), 2001) << text << ": " << lastError();
+    bind(1, &x, sizeof x, SQLT_INT);
+    EXPECT_EQ(executeError(), 2001) << text << ": " << lastError();
   }
 }
 
